When one of the pixel checks in the list view drawing tests fails, the message gives only a count of wrong pixels. It does not say where they lie, so a fill one row too tall looks the same as a misplaced text. The checks for stray selection colour, header titles, cut cell texts, views too low for a row and changed areas should say where in the window the trouble is. The first four should also give the extent of the bad pixels and the colour found. In the header and too-low checks, an area that cannot be read should fail as such.

These tests compare whole areas of a window with what the view should have drawn. Five of the comparisons boil down to one integer: `stray`, `outside`, `differ`, `other` and the result of `changed_outside`. The loops know the position of each wrong pixel when they meet it, but they only increment a counter. When an expectation fails, the position is already gone, and whoever reads the log has to rebuild and instrument the test to get it back.

That matters more here than in most tests, because the output is a picture that nobody sees. The program probably runs under a virtual X server, so there is no window to look at after a failure. The shape of the wrong area usually points to the cause: a strip one pixel high suggests a wrong height, and a small box in the middle of a row suggests a text at the wrong baseline.

Take a selected row whose fill should cover x 12 to 407 and y 68 to 85, and suppose the view fills it one pixel too tall. Today `stray` is 396 and the message says only that selection colour lies outside the selected row. With the positions kept, the message continues with "396 pixels in x 12..407, y 86..86, first (180, 205, 240) at 12,86". That tells the reader directly that the fill is one line too tall at the bottom.

I collect this in a small struct, `BadPixels`, next to `Rect`. Its `add` takes window coordinates and the raw pixel, counts it, widens a bounding box and remembers the place and colour of the first one. A stream operator prints it, so each expectation only appends it to its message. The loops go row by row, so the first pixel is the topmost one, and the leftmost in its row. I print window coordinates because `at` and the rectangles in these tests use them too.

I considered printing every wrong pixel, but a misplaced fill can give thousands of them and would bury the rest of the log. The other obvious choice is to put an `EXPECT_EQ` inside each loop, which has the same problem and also changes one failure into many. A count, a box and one sample stay on one line whatever the size of the fault. The `Ink` helpers in the test support do print a box, but they only know pixels of one exact colour, while two of these checks look for any colour that should not be there.

The colour of the first pixel says little in the selection and header checks, since those loops select pixels by their colour in the first place. It is useful in the other two. In the cell text check it separates a missing glyph, where the background shows through, from an extra one in the text colour. In the too-low check it shows whether the intruder is the selection, the border or something else.

The header check also indexes `pixels` without knowing that the read succeeded. `read_area` returns an empty vector when the server refuses the request, and `pixels[y * cell.w + x]` would then read past the end of it. I assert the size before the loop, in the form the selection check already uses just above its own loop. I also give the `inside` expectation a message, because a bare zero there does not say that the title is missing.

The too-low check has the opposite weakness. It iterates directly over the result of `area(win, inner)`, so an empty result means no iterations, `other` stays 0 and that expectation passes without having looked at a pixel. For an `inner` of 198 by 19 pixels the new assertion expects 3762 values and fails on 0. The single-pixel checks that follow would probably fail in that situation as well, but their message would be about a border colour and not about a failed read. I need the row and column for the report anyway, so the loop now runs over `inner.h` and `inner.w`.

For the changed areas I do not need the struct. `changed_outside` already has an optional last argument that receives the offset of the first offending pixel, and this caller simply does not pass it. The offset counts from the start of the read, so I turn it back into a position with the view's width. With a view at 10,10 that is 400 wide, offset 4825 is column 25 of row 12, which the message gives as 35,22. The offset is -1 when nothing is wrong, but the message is only built when the count is not 0, so that value is never converted.

None of the conditions changes. The selection check still counts pixels of exactly `kSelection` outside `c.fill`, the header check still splits `kText` pixels by `box.contains`, the cell check still compares `got` with `want` index by index, and the too-low check still counts everything that is not `kWhite`. The expected counts remain 0, and `inside` must still be positive. The two size assertions hold whenever the reads work, which the rest of each test already relies on.

The struct needs `std::min` and `std::max`, and its operator needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on the support headers to bring them in. Printing the colour uses the stream operator for `Srgb` that the X test support already defines at global scope. My own operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when googletest streams the value into a message.

No separate test is needed for this, as it only affects what a failing run prints. What is worth checking by hand is one deliberately wrong expectation for each kind of check, for example a fill rectangle one pixel shorter, to see that the box and the first position match the pixel row that was left out. The normal run has to stay green with no output beyond what it has now.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
 // clang-format on
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,30 @@
     int x, y, w, h;
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// The pixels that break an expectation, for its failure message: how many, the box that
+// holds them (window coordinates, edges included), and the first one's place and colour.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    Srgb first;
+
+    void add(int x, int y, unsigned long pixel) {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first = testsupport::pixel_rgb(pixel);
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const BadPixels& p) {
+    return os << p.count << " pixels in x " << p.left << ".." << p.right << ", y " << p.top << ".."
+              << p.bottom << ", first " << p.first << " at " << p.first_x << "," << p.first_y;
+}
 
 class ListViewDrawTest : public testsupport::XTest {
   protected:
@@ -99,13 +125,16 @@
         v.draw();
         std::vector<unsigned long> pixels = area(win, view);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(view.w * view.h));
-        int stray = 0;
+        BadPixels stray;
         for (int y = 0; y < view.h; ++y)
             for (int x = 0; x < view.w; ++x) {
-                bool sel = pixels[y * view.w + x] == testsupport::rgb_pixel(kSelection);
-                if (sel && !c.fill.contains(view.x + x, view.y + y)) ++stray;
-            }
-        EXPECT_EQ(stray, 0) << c.what << ": selection colour outside the selected row";
+                const unsigned long p = pixels[y * view.w + x];
+                const int px = view.x + x, py = view.y + y;
+                if (p == testsupport::rgb_pixel(kSelection) && !c.fill.contains(px, py))
+                    stray.add(px, py, p);
+            }
+        EXPECT_EQ(stray.count, 0)
+            << c.what << ": selection colour outside the selected row: " << stray;
         if (c.fill.w == 0) continue;
         const Rect& f = c.fill;
         const int corners[4][2] = {
@@ -134,13 +163,21 @@
                        font->ascent + font->descent};
         const Rect cell{cx + 1, kY + 2, c.width - 1, 18};
         std::vector<unsigned long> pixels = area(win, cell);
-        int inside = 0, outside = 0;
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(cell.w * cell.h));
+        int inside = 0;
+        BadPixels outside;
         for (int y = 0; y < cell.h; ++y)
-            for (int x = 0; x < cell.w; ++x)
-                if (pixels[y * cell.w + x] == testsupport::rgb_pixel(kText))
-                    ++(box.contains(cell.x + x, cell.y + y) ? inside : outside);
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+            for (int x = 0; x < cell.w; ++x) {
+                const unsigned long p = pixels[y * cell.w + x];
+                if (p != testsupport::rgb_pixel(kText)) continue;
+                const int px = cell.x + x, py = cell.y + y;
+                if (box.contains(px, py))
+                    ++inside;
+                else
+                    outside.add(px, py, p);
+            }
+        EXPECT_GT(inside, 0) << "the title is missing from its box";
+        EXPECT_EQ(outside.count, 0) << "text colour outside the title's box: " << outside;
         cx += c.width;
     }
 }
@@ -213,9 +250,12 @@
         std::vector<unsigned long> want = area(reference, band);
         std::vector<unsigned long> got = area(win, band);
         ASSERT_EQ(got.size(), want.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0) << "pixels that differ from the expected texts";
+        BadPixels differ;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                differ.add(band.x + static_cast<int>(i) % band.w,
+                           band.y + static_cast<int>(i) / band.w, got[i]);
+        EXPECT_EQ(differ.count, 0) << "pixels that differ from the expected texts: " << differ;
     }
     XFreeGC(display, text_gc);
 }
@@ -242,9 +282,15 @@
             EXPECT_EQ(at(inner.x + 1, inner.y + 1), kSelection);
             continue;
         }
-        int other = 0;
-        for (unsigned long p : area(win, inner)) other += p != testsupport::rgb_pixel(kWhite);
-        EXPECT_EQ(other, 0) << "pixels other than the background below the header";
+        std::vector<unsigned long> pixels = area(win, inner);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(inner.w * inner.h));
+        BadPixels other;
+        for (int y = 0; y < inner.h; ++y)
+            for (int x = 0; x < inner.w; ++x) {
+                const unsigned long p = pixels[y * inner.w + x];
+                if (p != testsupport::rgb_pixel(kWhite)) other.add(inner.x + x, inner.y + y, p);
+            }
+        EXPECT_EQ(other.count, 0) << "pixels other than the background below the header: " << other;
         EXPECT_EQ(at(kX, kY + c.height / 2), kBorder);
         EXPECT_EQ(at(kX + 199, kY + c.height / 2), kBorder);
         EXPECT_EQ(at(kX + 100, kY + c.height - 1), kBorder);
@@ -405,8 +451,11 @@
         EXPECT_EQ(s.reported, c.reported);
         if (!c.reported || !s.reported) continue;
         ASSERT_EQ(s.before.size(), s.after.size());
-        EXPECT_EQ(testsupport::changed_outside(s.before, s.after, view.x, view.y, view.w, s.boxes), 0)
-            << "changed pixels outside the areas";
+        int first = -1;  // offset in the reads
+        const int outside = testsupport::changed_outside(s.before, s.after, view.x, view.y, view.w,
+                                                         s.boxes, &first);
+        EXPECT_EQ(outside, 0) << "changed pixels outside the areas, the first at "
+                              << view.x + first % view.w << "," << view.y + first / view.w;
         EXPECT_LE(testsupport::box_pixels(s.boxes), c.most);
         EXPECT_EQ(s.boxes.empty(), s.before == s.after) << "areas exactly when pixels change";
     }
